In the setup dialog, a screen reader cannot tell which caption belongs to which text box, so two boxes in one frame are announced alike. A text box with a label or option button directly to its left should be announced by that caption, with the dialog looking the same.

`rows` puts each non-null cell of a frame into a `QGridLayout` and does nothing else with it. The caption and its text box end up side by side, but that relation exists only on screen. A `QLineEdit` has no caption of its own, and `textBox` takes only a parent, an object name, a text, a tooltip and a place in twips. When Qt finds neither an accessible name nor a label whose buddy is the box, it falls back to the title of the enclosing group box. `EngineHost` and `EnginePort` sit in one frame, so both probably get that frame's title as their name.

The grid is the right place to fix this, because `rows` already receives the caption and the box as neighbouring cells. Setting a buddy in each frame's builder would repeat the same statement, and the next frame added could easily miss it. For a `QLabel` I use `setBuddy`, which Qt reads when it works out the accessible name, so the label's text stays the only copy. A `QRadioButton` cannot have a buddy, so there I copy its text into the box's accessible name. That copy would not follow a later caption change, which is acceptable for captions set when the dialog is built.

Take a row holding a label "Your Call:" and a text box. Today both are only placed, and the label's `buddy()` is null. With the change, `buddy()` returns the box, which is then announced as "Your Call:". For a row holding an option button "Look in Header" and a text box, the box's `accessibleName()` is empty today and becomes "Look in Header".

A box in column 0 has no left neighbour, so the call is made only when `c > 0`. Null cells are harmless, since `qobject_cast` on a null pointer gives null, and a cell that is not a `QLineEdit` is left alone, so a label after a box is not tied to it. A buddy makes an ampersand in the label's text act as a mnemonic, so it still has to be checked that the captions contain none. A test should pin down the buddy of one label and the accessible name of one box beside an option button.

@@ -23,7 +23,21 @@
 
 using namespace controls;
 
-// Lays out a frame's controls in rows; a null entry leaves its cell empty.
+// Ties a text box to the caption at its left, so that a screen reader announces the box by it: a
+// label takes the box as its buddy, an option button lends the box its text. Any other pair of
+// cells is left alone.
+void tieCaption(QWidget* caption, QWidget* cell) {
+    auto* box = qobject_cast<QLineEdit*>(cell);
+    if (!box)
+        return;
+    if (auto* text = qobject_cast<QLabel*>(caption))
+        text->setBuddy(box);
+    else if (auto* option = qobject_cast<QRadioButton*>(caption))
+        box->setAccessibleName(option->text());
+}
+
+// Lays out a frame's controls in rows and ties the text boxes to their captions; a null entry
+// leaves its cell empty.
 void rows(QGroupBox* frame, const QList<QList<QWidget*>>& cells) {
     auto* grid = new QGridLayout(frame);
     for (int r = 0; r < cells.size(); ++r) {
@@ -34,6 +48,9 @@
             // sample data line still lands in column 1, under the header sample above it.
             if (cells[r][c])
                 grid->addWidget(cells[r][c], r, c);
+            // A box in column 0 has no cell at its left to name it.
+            if (c > 0)
+                tieCaption(cells[r][c - 1], cells[r][c]);
         }
     }
 }
